The reporter test in PendingProgressTest can fail on a loaded machine although the program is right. Straight after the first BeginStep it expects exactly one report, but the reporter runs every 10 ms, so a second, legitimate report may already be there. The same line says that the report is made on the caller's thread, yet the tests never check that. Make the check independent of scheduling, and have the tests verify that a step's first report comes from the thread that begins it. Exactly one immediate report per step must still be checked.

The weak spot is the comparison right after the first BeginStep. The test builds a TPendingProgress with a cadence of 10 ms, calls BeginStep(3600000), and then expects Taken() to equal a vector holding the single value 3600000. That expectation is true only if the test thread gets from the end of BeginStep to the copy inside Taken() before the reporter's own thread makes its next report.

Nothing guarantees that. If the test thread loses the processor for 12 ms at that moment, the reporter may correctly make its second report, and Taken() returns two entries of 3600000. The comparison fails, although the class has done exactly what its contract says: report at once, then again while the step is within its bound. The test asserts something about the scheduler, not about TPendingProgress.

The comment on that line claims more than the line checks. It says that the report is made on the caller's thread, but the fixture stores only the hints in Hints, so who made a report is lost. Suppose BeginStep handed the first report to the reporter's thread and waited for it. Taken() would still be one entry of 3600000 and the present check would pass, while the documented behaviour, a report on the thread of BeginStep, would be broken.

Both faults have one cause: the recorder does not keep the thread. If each recorded report carries the id of the thread that made it, the first test can ask only for the reports made on its own thread. This list does not depend on how far the reporter's thread has got, because the reporter never runs on the test thread. After the first BeginStep it must be one entry of 3600000, whether the reporter has added none, one or ten entries since.

So the fixture stores a small TReport with the hint and the thread id. Count and Taken keep their meaning, since they still look at the hints of all reports, and the waits built on Count need no change. A new helper, TakenOn, returns the hints reported by one given thread, in order. For the id I use platform::CurrentThreadId(), which the platform's thread header declares as never failing; it gives a plain integer that a failed check can print. I include that header directly instead of relying on it arriving through service_progress.h.

I considered just raising the cadence in the existing test. That would remove the race, but the same test then waits for at least four reports of the first step and at least three of the second, so it needs the short cadence to finish quickly. Loosening the comparison to "at least one report" would also stop the false failures, but it would give up the check that BeginStep itself reports exactly once, and I do not want to lose that.

The exact count therefore gets a test of its own, with a cadence of 3600000 ms. The reporter's next report would then be due only after an hour, past the bound of every step in the test, so within the life of the test the only reports are those that BeginStep makes itself. After BeginStep(5000) the whole list must be one entry of 5000, and after BeginStep(7000) it must be 5000 followed by 7000. A pause of the test thread of some milliseconds, or even of some seconds, changes neither result.

That test is also a good place to pin down that "the caller's thread" means whichever thread begins the step, and not just the thread that constructed the object. It starts a std::thread that calls BeginStep(9000) and joins it. The list for that thread must be one entry of 9000, the main thread's list must still be 5000 and 7000, and the full list must hold all three in order. The join also makes it safe to read the other thread's id afterwards. Since the reporter's thread and the main thread are both alive while the helper thread runs, the three ids cannot coincide.

In the existing first test, the check that the last hint is 7200000 after the second BeginStep has no such race. Once that call has returned, any further report is for the second step, so the last entry is 7200000 whoever made it. I keep it and add that the test thread's own reports are now exactly 3600000 and 7200000. By then the test has waited for at least four reports of the first step, so at least three of them must have come from some other thread, which is the reporter's side of the contract.

The test for a step past its bound gets the same treatment at its end. It begins a step of 50 ms and later one of 3600000 ms, and waits until the later hint has been counted at least twice. At that point the reports made on the test thread must be exactly 50 and 3600000. This shows that the repeat of the new step came from the reporter's thread, and thus that this thread still works after it has let a step run out.

To illustrate with values, take the unlucky pause of 12 ms after the first BeginStep. Under the present check the list is 3600000 twice and the test fails. Under the new check the test thread's list is 3600000 once and the test passes. In the imagined case where the reporter's thread makes the first report, the present check passes, whereas the new one finds no report from the test thread and fails, as it should.

The recorder takes its lock before it appends, so reports from different threads still go into one list safely, and reading the thread id inside the callback gives the thread on which Report was called. The change stays within the tests, and the program's behaviour is not affected. The expectations on the reporter follow from its documented contract: Report is called on the thread of BeginStep and on the reporter's own thread, and nowhere else.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/platform/thread.h"
 #include "server/testing/wait.h"
 
 namespace vessor {
@@ -49,35 +50,55 @@
 // The reporter on its own thread: what the service host would send.
 class PendingProgressTest : public ::testing::Test {
  protected:
+  struct TReport {
+    std::uint32_t Hint;
+    std::uint64_t ThreadId;  // the thread that made the report
+  };
+
   std::size_t Count(std::uint32_t Hint) {
     std::lock_guard<std::mutex> lock(Mutex);
     std::size_t n = 0;
-    for (std::uint32_t h : Hints) n += h == Hint ? 1 : 0;
+    for (const TReport& r : Reports) n += r.Hint == Hint ? 1 : 0;
     return n;
   }
+  // The hints of all reports, in order.
   std::vector<std::uint32_t> Taken() {
     std::lock_guard<std::mutex> lock(Mutex);
-    return Hints;
+    std::vector<std::uint32_t> hints;
+    for (const TReport& r : Reports) hints.push_back(r.Hint);
+    return hints;
+  }
+  // The hints of the reports made on the given thread, in order.
+  std::vector<std::uint32_t> TakenOn(std::uint64_t ThreadId) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    std::vector<std::uint32_t> hints;
+    for (const TReport& r : Reports) {
+      if (r.ThreadId == ThreadId) hints.push_back(r.Hint);
+    }
+    return hints;
   }
   TPendingProgress::TReportFn Recorder() {
     return [this](std::uint32_t Hint) {
       std::lock_guard<std::mutex> lock(Mutex);
-      Hints.push_back(Hint);
+      Reports.push_back({Hint, platform::CurrentThreadId()});
     };
   }
 
   std::mutex Mutex;
-  std::vector<std::uint32_t> Hints;
+  std::vector<TReport> Reports;
 };
 
 TEST_F(PendingProgressTest, EachStepReportsAtOnceThenAgainWhileItRunsAndNothingAfterFinish) {
   TPendingProgress progress(Recorder(), 10);
+  const std::uint64_t caller = platform::CurrentThreadId();
   EXPECT_TRUE(Taken().empty());  // nothing before the first step
   progress.BeginStep(3600000);
-  EXPECT_EQ(Taken(), std::vector<std::uint32_t>{3600000u});  // on the caller's thread
+  // The reporter's thread may have reported again by now; this one made one report.
+  EXPECT_EQ(TakenOn(caller), std::vector<std::uint32_t>{3600000u});
   ASSERT_TRUE(WaitUntil([&] { return Count(3600000) >= 4; }, std::chrono::seconds(60)));
   progress.BeginStep(7200000);
   EXPECT_EQ(Taken().back(), 7200000u);
+  EXPECT_EQ(TakenOn(caller), (std::vector<std::uint32_t>{3600000u, 7200000u}));
   ASSERT_TRUE(WaitUntil([&] { return Count(7200000) >= 3; }, std::chrono::seconds(60)));
   progress.Finish();
   const std::vector<std::uint32_t> atFinish = Taken();
@@ -90,8 +111,32 @@
   EXPECT_EQ(Taken(), atFinish);
 }
 
+// The cadence is far longer than the test, so the only reports are those that
+// BeginStep makes itself, however slow the machine.
+TEST_F(PendingProgressTest, BeginStepReportsExactlyOnceOnTheThreadThatCallsIt) {
+  TPendingProgress progress(Recorder(), 3600000);
+  const std::uint64_t caller = platform::CurrentThreadId();
+  progress.BeginStep(5000);
+  EXPECT_EQ(Taken(), std::vector<std::uint32_t>{5000u});
+  progress.BeginStep(7000);
+  const std::vector<std::uint32_t> both = {5000u, 7000u};
+  EXPECT_EQ(Taken(), both);
+  EXPECT_EQ(TakenOn(caller), both);
+  // A step begun on another thread is reported on that thread.
+  std::uint64_t other = 0;
+  std::thread beginner([&] {
+    other = platform::CurrentThreadId();
+    progress.BeginStep(9000);
+  });
+  beginner.join();
+  EXPECT_EQ(TakenOn(other), std::vector<std::uint32_t>{9000u});
+  EXPECT_EQ(TakenOn(caller), both);
+  EXPECT_EQ(Taken(), (std::vector<std::uint32_t>{5000u, 7000u, 9000u}));
+}
+
 TEST_F(PendingProgressTest, AStepPastItsBoundIsReportedNoMore) {
   TPendingProgress progress(Recorder(), 10);
+  const std::uint64_t caller = platform::CurrentThreadId();
   progress.BeginStep(50);
   // Its bound passes while the reporter runs; reports then stop for good.
   ASSERT_TRUE(WaitUntil(
@@ -107,6 +152,8 @@
   // A new step is reported again.
   progress.BeginStep(3600000);
   ASSERT_TRUE(WaitUntil([&] { return Count(3600000) >= 2; }, std::chrono::seconds(60)));
+  // This thread made each step's first report only; the repeat is the reporter's.
+  EXPECT_EQ(TakenOn(caller), (std::vector<std::uint32_t>{50u, 3600000u}));
 }
 
 }  // namespace
